The end-to-end conversion tests use a design file whose sections are all stored plain. A design file can also hold its design section run-length coded and its program section LZSS packed, and no test here takes such a file through to the HCD file and back. A fault in unpacking could therefore change the machine parts while these tests still pass.

Cover each packing alone and both together. A packed design must convert without a message to the same CNT and PAT parts as the plain one. With both packings in use, a damaged start must still be refused and the yarn log must still be written.

The fixture behind these tests is `TwoRowFile()`, and it builds one kind of file. It passes `DesignSection`, `CarrierSetSection` and `ProgramSection` to `File`, so the design and the program are both stored as plain bytes. The sweater test, the refusal case and the yarn log test all take their bytes from it, so none of them gives the converter anything to unpack.

The shared helpers for making design files already offer the two packed forms: `RunLengthDesignSection` takes the same rows as `DesignSection`, and `LzssProgramSection` takes the same number and pages as `ProgramSection`. The unpacking code is probably tested closer to the converter, which still has to be checked. Even so, such tests would not show that the exported call writes a correct HCD file from a packed design.

An example shows the gap. Suppose the LZSS unpacking lost the second page of the program. The present sweater test would still see `cntPageCount` 2 and a CNT part of 3 * 580 = 1740 bytes, because its program is never packed. With a packed program in the comparison, the page count or the CNT bytes would differ from the plain result and the test would fail.

I want the content of the design to stay fixed while its storage varies. For that I give `TwoRowFile` a parameter of a small struct, `StoredForm`, with a name and two flags: one for the run-length coded design and one for the LZSS packed program. Its default is `PlainForm`, so a call without arguments still builds a file from the same three plain sections. The rows and pages become local values that either section builder can take, which guarantees that the forms describe the same design.

The alternative is a separate builder function for each packing. That would repeat the row, the page settings and the carrier set three more times, and a later change to one copy could quietly make the comparison meaningless. With flags, `{"RUNLEN", true, false}` swaps only the design section, `{"LZSS", false, true}` swaps only the program section, and `BothPacked` swaps both. Testing each packing alone tells a reader which one is at fault, and the combined form covers a file where one packed section precedes the other.

The new comparison needs the same steps as the sweater test: write the design, convert it, check that no message was shown, and read the HCD file back. I move these steps into `ConvertAndReadBack`, which fills a `Conversion` with the compile information and the parts. The helper forms the output path from the base name and a literal `.HCD`, as the sweater test does with `SWEATER.HCD`. I do not use `KnitcadHcdPathOf` there, because a wrong path from that function could then agree with itself.

The helper contains fatal assertions, and in gtest those only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion ends the test before anything looks at empty parts. The sweater test keeps its literal expectations: 2 knitting systems, a record size of 580, 2 pages and a first pattern word of 12. It reads them through references into the `Conversion`.

For the packed forms I compare against the plain conversion rather than repeat those numbers. Equality is the stronger demand, since the whole CNT and PAT parts must match byte for byte, and not just a few selected words. The caller also receives `knittingSystems`, `cntRecordSize`, `cntPageCount` and `patWords`, so these are compared too. For the PRM part I compare only the length, because I have not established that its content depends on the design alone.

Such a comparison can pass without proving anything in two ways. Two empty parts would be equal, so the test first asserts that the plain CNT and PAT parts hold bytes. A form that did not change the file would also compare equal, so each packed design is expected to differ from the plain one before it is converted. A part hands out its bytes as a span over its buffer, and a span has no equality operator, so `PartBytes` copies it into `Bytes`, which gtest can compare and print.

The refusal test gets one more case. The present case sets the first byte of a plain file to `X` and expects `file type err.[-21]`. The new case does the same to a file with both sections packed, writes it under its own name and expects the same text. The file type is probably decided from the start of the file, before any section is unpacked, so the packing should not alter the message. The loop already clears the presenter and checks that no HCD file exists, and the new case goes through both steps unchanged.

The yarn log test now runs for `PlainForm` and `BothPacked`. For both files it expects the log to start with `PageNo = 00001` and to contain `Yarn:3` exactly twice, once for each page. The log is concerned with pages, so a packed program is a real input for it. Each form has its own file name, so a log left by the plain run cannot be mistaken for the log of the packed run. I leave out the two single packings here, since the part comparison already separates them.

Every file is made in memory and written to the scratch folder, so no stored sample is needed. The form's name serves as both the trace text and the base file name, which makes a failing form easy to find. The comment at the top of the tests describes a single design being converted, so it also has to say that the design is stored in several forms that must give the same CNT and PAT parts. The converter itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * These tests run the Knitcad conversion end to end. A small design built in memory is written to
  * the scratch folder, CF_2 converts it to an HCD file in the same folder, and CF_5 reads that file
- * back so its parts can be checked. The failing cases look at the message shown and at the absence
- * of an output file. Two further tests need no files: the converter version numbers and the
- * derivation of the output path.
+ * back so its parts can be checked. The design is stored in several forms, with its sections plain
+ * or packed, and all of them have to give the same CNT and PAT parts. The failing cases look at the
+ * message shown and at the absence of an output file. Two further tests need no files: the
+ * converter version numbers and the derivation of the output path.
  */
 #include "compiler/exports/CompileImpl.h"
 #include "compiler/exports/KnitcadFileConversion.h"
@@ -31,15 +32,56 @@
     return path;
 }
 
-// Two passes of carrier 3 there and back along a 12-needle row.
-Bytes TwoRowFile() {
+// How a design file stores the two sections that can be packed. The name also serves as the base
+// name of the file written.
+struct StoredForm {
+    const char* name;
+    bool runLengthDesign;
+    bool lzssProgram;
+};
+
+constexpr StoredForm PlainForm{"PLAIN", false, false};
+constexpr StoredForm BothPacked{"BOTH", true, true};
+constexpr StoredForm PackedForms[] = {
+    {"RUNLEN", true, false},
+    {"LZSS", false, true},
+    BothPacked,
+};
+
+// Two passes of carrier 3 there and back along a 12-needle row, the same design in every form.
+Bytes TwoRowFile(const StoredForm& form = PlainForm) {
     // The 12 entries are what patWords[0] is checked against, and passing the row twice gives the
     // 2 expected from the pattern part's second word.
     const std::vector<int> row{100, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 101};
     Page page;
     page.Set(3, 1).KnitsFront().Or(4, 0x02).Set(40, 0x01);
-    return File({DesignSection({row, row}), CarrierSetSection({{1, {{1, 3, 0}}}}),
-                 ProgramSection(0, {page, page})});
+    const std::vector<std::vector<int>> rows{row, row};
+    const std::vector<Page> pages{page, page};
+    return File({form.runLengthDesign ? RunLengthDesignSection(rows) : DesignSection(rows),
+                 CarrierSetSection({{1, {{1, 3, 0}}}}),
+                 form.lzssProgram ? LzssProgramSection(0, pages) : ProgramSection(0, pages)});
+}
+
+// What a conversion tells its caller, and the parts read back from the file it wrote.
+struct Conversion {
+    tagMachineCompileInfo info;
+    tagHcdBufferInfo parts;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: after a failure the parts are not to be looked at.
+void ConvertAndReadBack(const QString& baseName, const Bytes& design, Conversion& result) {
+    const QString path = WriteDesign(baseName + u".000"_qs, design);
+    ASSERT_EQ(CCompileImpl::CF_2(path, result.info, tagBuildHcdInfo{}, 2, ShimaControlParams{}),
+              1);
+    EXPECT_TRUE(vektest::boxTextList().isEmpty());
+    const QString hcd = QFileInfo(path).dir().filePath(baseName + u".HCD"_qs);
+    ASSERT_EQ(CCompileImpl::CF_5(hcd, result.parts, 1, nullptr), 1);
+}
+
+// A copy of a part's bytes, which compares and prints where a span does not.
+Bytes PartBytes(const tagHcdBufferInfo& set, std::size_t slot) {
+    const std::span<const std::uint8_t> held = set.parts[slot].bytes();
+    return Bytes(held.begin(), held.end());
 }
 
 TEST(KnitcadExports, ConverterVersions) {
@@ -50,18 +92,15 @@
 }
 
 TEST(KnitcadExports, ADesignFileBecomesTheHcdFileBesideIt) {
-    const QString path = WriteDesign(u"SWEATER.000"_qs, TwoRowFile());
-    tagMachineCompileInfo info;
-    ASSERT_EQ(CCompileImpl::CF_2(path, info, tagBuildHcdInfo{}, 2, ShimaControlParams{}), 1);
-    EXPECT_TRUE(vektest::boxTextList().isEmpty());
+    Conversion sweater;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndReadBack(u"SWEATER"_qs, TwoRowFile(), sweater));
+    const tagMachineCompileInfo& info = sweater.info;
     EXPECT_EQ(info.knittingSystems, 2u);
     EXPECT_EQ(info.cntRecordSize, 580u);
     EXPECT_EQ(info.cntPageCount, 2u);
     EXPECT_EQ(info.patWords[0], 12u);
 
-    const QString hcd = QFileInfo(path).dir().filePath(u"SWEATER.HCD"_qs);
-    tagHcdBufferInfo parts;
-    ASSERT_EQ(CCompileImpl::CF_5(hcd, parts, 1, nullptr), 1);
+    const tagHcdBufferInfo& parts = sweater.parts;
     const std::span<const std::uint8_t> cnt = parts.parts[CntSlot].bytes();
     // Two pages take three records, since one record comes before them: 3 * 580 = 1740 bytes.
     ASSERT_EQ(cnt.size(), 3u * 580u);
@@ -69,6 +108,31 @@
     EXPECT_EQ(platform::loadLe32(cnt, 4), 0x01010109u);
     EXPECT_EQ(parts.parts[PatSlot].GetWord(1), 2);
     EXPECT_EQ(parts.parts[PrmSlot].length, 512u);
+}
+
+TEST(KnitcadExports, APackedDesignConvertsToThePartsOfThePlainOne) {
+    const Bytes plainDesign = TwoRowFile();
+    Conversion plain;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertAndReadBack(QString::fromLatin1(PlainForm.name), plainDesign, plain));
+    // Empty parts would compare equal and prove nothing.
+    ASSERT_FALSE(PartBytes(plain.parts, CntSlot).empty());
+    ASSERT_FALSE(PartBytes(plain.parts, PatSlot).empty());
+    for (const StoredForm& form : PackedForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes design = TwoRowFile(form);
+        EXPECT_NE(design, plainDesign);
+        Conversion packed;
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertAndReadBack(QString::fromLatin1(form.name), design, packed));
+        EXPECT_EQ(packed.info.knittingSystems, plain.info.knittingSystems);
+        EXPECT_EQ(packed.info.cntRecordSize, plain.info.cntRecordSize);
+        EXPECT_EQ(packed.info.cntPageCount, plain.info.cntPageCount);
+        EXPECT_EQ(packed.info.patWords, plain.info.patWords);
+        EXPECT_EQ(PartBytes(packed.parts, CntSlot), PartBytes(plain.parts, CntSlot));
+        EXPECT_EQ(PartBytes(packed.parts, PatSlot), PartBytes(plain.parts, PatSlot));
+        EXPECT_EQ(packed.parts.parts[PrmSlot].length, plain.parts.parts[PrmSlot].length);
+    }
 }
 
 TEST(KnitcadExports, AFileThatDoesNotConvertIsToldAndWritesNothing) {
@@ -80,10 +144,14 @@
     Bytes notKnitcad = TwoRowFile();
     // One changed byte at the start is enough for the file type to be refused.
     notKnitcad[0] = 'X';
+    Bytes packedNotKnitcad = TwoRowFile(BothPacked);
+    packedNotKnitcad[0] = 'X';
     const Case cases[] = {
         {"a missing file", QDir(vektest::scratchFolder()).filePath(u"MISSING.000"_qs),
          u"open file err.[-1]"_qs},
         {"not a design file", WriteDesign(u"OTHER.000"_qs, notKnitcad), u"file type err.[-21]"_qs},
+        {"not a design file, its sections packed",
+         WriteDesign(u"OTHERPACKED.000"_qs, packedNotKnitcad), u"file type err.[-21]"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +166,21 @@
 }
 
 TEST(KnitcadExports, TheYarnLogIsWrittenBesideTheDesign) {
-    const QString path = WriteDesign(u"LOGGED.000"_qs, TwoRowFile());
     ShimaControlParams params;
     params.PrintYarnInfo = 1;
-    tagMachineCompileInfo info;
-    ASSERT_EQ(CCompileImpl::CF_2(path, info, tagBuildHcdInfo{}, 2, params), 1);
-    const QByteArray log = vektest::readFile(QFileInfo(path).dir().filePath(u"LOGGED.log"_qs));
-    EXPECT_TRUE(log.startsWith("PageNo = 00001"));
-    // Both pages are the same object, so the log names yarn 3 once for each.
-    EXPECT_EQ(log.count("Yarn:3"), 2);
+    for (const StoredForm& form : {PlainForm, BothPacked}) {
+        SCOPED_TRACE(form.name);
+        // A name for each form, so that no log of an earlier one is read.
+        const QString baseName = QString::fromLatin1(form.name);
+        const QString path = WriteDesign(baseName + u".000"_qs, TwoRowFile(form));
+        tagMachineCompileInfo info;
+        ASSERT_EQ(CCompileImpl::CF_2(path, info, tagBuildHcdInfo{}, 2, params), 1);
+        const QByteArray log =
+            vektest::readFile(QFileInfo(path).dir().filePath(baseName + u".log"_qs));
+        EXPECT_TRUE(log.startsWith("PageNo = 00001"));
+        // Both pages are the same object, so the log names yarn 3 once for each.
+        EXPECT_EQ(log.count("Yarn:3"), 2);
+    }
 }
 
 TEST(KnitcadExports, TheHcdFileTakesThePlaceOfTheExtension) {
